grid_timing times loading, clicking and saving a model file at one size only: 9,600 lines over 100 predictors. That gives one figure per action and does not show how the cost rises with the grid. Let whoever runs it name one or more file sizes after the folder, as in `grid_timing <folder> 2400x100 9600x100`, lines first, and time the same steps for each in order, with the load row naming its size. Without sizes, the run stays as it is now. An argument after the folder that is no usable size, ignored today, should end the run with status 2.

The file part of this program writes one big model with `ModelBytes(100, 9600)` and one small model, then reports a fixed sequence: load the big file, enter the tab again, two clicks, Save, load the small file, load the big one again. The two numbers are literals in the call, and the row label repeats them as fixed text. To time another size, somebody has to change both and rebuild. A single point also cannot tell a cost that follows the line count from one that follows its square, which is the question a timing of growing grids exists to answer.

I take the sizes from the command line instead of building in a longer list. A built-in series would make every plain run longer and change what it prints, while anyone comparing with earlier figures wants the same run as before. With no size given, the list holds 9600 lines and 100 predictors, so the default steps and their labels stay the same. The label writes the line count through an English `QLocale`, because `std::to_string` would turn "9,600" into "9600".

A size is written as lines, an x, and predictors. `ReadSize` splits the text at the x and requires exactly two parts. `toInt` gives 0 for anything that is not a whole number, so the lower bounds also refuse stray words: at least 1 line and at least 2 predictors. I ask for 2 because a contrast over a single predictor has nothing to compare.

The upper bounds come from the program's own limits. `kMaxContrastLines` is 10000, and `LabeledMatrix::kMaxBlockCells` is 1000000 for one text block of a model file. The contrast grid has 4 columns before its coefficients, which is where the 104 columns for 100 predictors come from, so I multiply the lines by the predictors plus 4. The product is computed in `long long`, because two large `int` values would overflow before the comparison.

Take `2400x100`. Today the argument is ignored and the run loads the 9,600-line file regardless. With the new check, 2400 times 104 is 249600 cells, so the size is accepted and its first row reads "Load 2,400 lines x 104 columns". The default gives 998400 cells and also fits. `9700x100` gives 1008800 cells, so the program names that argument on stderr and returns 2 before any window exists.

`ModelBytes` needs attention as soon as sizes are free. It ignores what `model.Save` returns, although `Save` gives a reason when the grids cannot be kept and then leaves the bytes untouched. In that case an empty string would be written as the big file, and the timed load would be a refused one. This matters more now, because the function grows the contrasts to at least the requested count, so a size right at a limit may end slightly above it. I turn the function into `WriteModel`, which prints the reason and answers false, and otherwise writes the file as before.

When the big file of some size cannot be written, the loop stops and the exit status is 1, as a failed write gives today. I break out of the loop instead of returning on the spot, so that the messages collected for the sizes already timed are still printed at the end. A failure to write the small model still returns 1 immediately, since no size can be timed without it.

Repeating the sequence exposes a detail in `load`. It queues a No for the question about unsaved changes, but that question comes only when there are such changes. After a Save the next loads ask nothing, and their answers stay in the queue. In a single pass this hardly matters, because Save runs before any answer is left over. In a second pass, Save would run with old answers waiting, and any message it showed would receive a No instead of the default Ok. Clearing `messageAnswers` after each load gives every pass the same footing.

The grid a load replaces matters too. `CellsTouched` also counts cells that are destroyed, so if the second size loaded straight over the first big grid, its load row would include the cost of clearing the first. I therefore load the small model, untimed, at the end of each pass. The first size still starts from whatever the earlier clicks leave in the window, because starting it from the small model would alter the default figures. The row "Load the big one again" always follows the small model, so it is the one to compare across sizes.

I read the sizes from `QCoreApplication::arguments()` after the application exists, not from the raw `argv` before it. Qt removes its own options, such as `-platform`, from that list, so a run that passes one of them after the folder is not refused for it. The folder itself is still taken from `argv[1]` at the same point as before.

One case I accept: a later size can pass the checks and still be refused by the window on loading. Its clicks and Save would then probably act on the small model left by the previous pass, and its rows would mean nothing for that size. The refusal is recorded among the messages printed at the end, so it does not go unnoticed. Handling it separately would need a notion of a failed action, which the program does not have today.

A check of this should pin down four things. A run without sizes prints the same labels in the same order as now. A run with `1200x100 2400x100` prints the file rows twice, with the two load labels in the order given. `abc`, `0x100` and `9700x100` each end with status 2. `10000x96` passes the argument check, since it gives exactly 1000000 cells; whether the window then accepts the file and the further clicks still has to be tried.

@@ -5,17 +5,23 @@
 // loaded after it and the big one loaded again. Each figure is the wall
 // time of the action and the cells of the grid it reached.
 // Usage (Release build): QT_QPA_PLATFORM=offscreen grid_timing <folder>
+//     [<lines>x<predictors> ...]
+// The sizes named, as in 2400x100 9600x100, take the place of the file of
+// 9,600 lines over 100 predictors, one after the other.
 
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/explorer/glmm_explorer.h"
 #include "app/explorer/glmm_in_contrast.h"
@@ -33,15 +39,35 @@
                static_cast<qint64>(bytes.size());
 }
 
-// A model of `predictors` predictors whose predictor contrasts are grown in
-// the record to `lines` lines at least.
-std::string ModelBytes(int predictors, int lines) {
+struct FileSize {
+    int lines = 0;
+    int predictors = 0;
+};
+
+// Reads a size as the command line names it, "2400x100"; false for another
+// text and for more lines or cells than a model file may hold.
+bool ReadSize(const QString& text, FileSize* size) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return false;
+    // toInt gives 0 for what is no whole number.
+    size->lines = parts[0].toInt();
+    size->predictors = parts[1].toInt();
+    return size->lines >= 1 && size->lines <= kMaxContrastLines && size->predictors >= 2 &&
+           size->lines * (size->predictors + 4LL) <= LabeledMatrix::kMaxBlockCells;
+}
+
+// Writes a model of `predictors` predictors whose predictor contrasts are
+// grown in the record to `lines` lines at least; false when it cannot.
+bool WriteModel(const QString& path, int predictors, int lines) {
     ExplorerModel model(2, predictors, 1);
     for (int added = 0; model.predContrasts.Rows() - 1 < lines && added < lines; ++added)
         model.predContrasts.AddContrast();
     std::string bytes;
-    model.Save(&bytes);
-    return bytes;
+    if (const auto refusal = model.Save(&bytes)) {
+        std::fprintf(stderr, "%s\n", QString::fromStdWString(*refusal).toLocal8Bit().constData());
+        return false;
+    }
+    return Write(path, bytes);
 }
 
 void Report(const char* what, CGridCtrl* grid, const std::function<void()>& act) {
@@ -58,11 +84,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+        std::fprintf(stderr, "usage: %s folder [LINESxPREDICTORS ...]\n", argv[0]);
         return 2;
     }
     auto application = platform::CreateApplication(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Qt's own options are no longer among these arguments.
+    const QStringList asked = QCoreApplication::arguments().mid(2);
+    std::vector<FileSize> sizes;
+    for (const QString& argument : asked) {
+        sizes.emplace_back();
+        if (ReadSize(argument, &sizes.back())) continue;
+        std::fprintf(stderr, "no size to time: %s\n", argument.toLocal8Bit().constData());
+        return 2;
+    }
+    if (sizes.empty()) sizes.push_back({9600, 100});
     platform::ScriptedDialogs dialogs;
     PowerGLMM model;
     model.SetDimensions(5, 3, 4);
@@ -85,22 +121,34 @@
 
     const QString big = folder.filePath(QStringLiteral("big.gmm"));
     const QString small = folder.filePath(QStringLiteral("small.gmm"));
-    if (!Write(big, ModelBytes(100, 9600)) || !Write(small, ModelBytes(3, 1))) return 1;
+    if (!WriteModel(small, 3, 1)) return 1;
     const auto load = [&](const QString& path) {
         dialogs.QueueMessageAnswer(platform::MessageAnswer::No);
         dialogs.QueueFileAnswer(path);
         window.MenuAction(CGLMMExplorer::kLoad)->trigger();
+        // An answer that no question took is not left for a later message.
+        dialogs.messageAnswers.clear();
     };
-    Report("Load 9,600 lines x 104 columns", grid, [&] { load(big); });
-    window.Tabs()->setCurrentIndex(CGLMMExplorer::kGeneral);
-    Report("enter the tab again", grid,
-           [&] { window.Tabs()->setCurrentIndex(CGLMMExplorer::kPredContrast); });
-    Report("one click", grid, [&] { add->click(); });
-    Report("another click", grid, [&] { add->click(); });
-    Report("Save", grid, [&] { window.MenuAction(CGLMMExplorer::kSave)->trigger(); });
-    Report("Load a 3-predictor model after it", grid, [&] { load(small); });
-    Report("Load the big one again", grid, [&] { load(big); });
+    bool written = true;
+    for (const FileSize& size : sizes) {
+        written = WriteModel(big, size.predictors, size.lines);
+        if (!written) break;
+        const std::string what =
+            "Load " + QLocale(QLocale::English).toString(size.lines).toStdString() + " lines x " +
+            std::to_string(size.predictors + 4) + " columns";
+        Report(what.c_str(), grid, [&] { load(big); });
+        window.Tabs()->setCurrentIndex(CGLMMExplorer::kGeneral);
+        Report("enter the tab again", grid,
+               [&] { window.Tabs()->setCurrentIndex(CGLMMExplorer::kPredContrast); });
+        Report("one click", grid, [&] { add->click(); });
+        Report("another click", grid, [&] { add->click(); });
+        Report("Save", grid, [&] { window.MenuAction(CGLMMExplorer::kSave)->trigger(); });
+        Report("Load a 3-predictor model after it", grid, [&] { load(small); });
+        Report("Load the big one again", grid, [&] { load(big); });
+        // The next size does not pay for clearing this one's grid.
+        load(small);
+    }
     for (const auto& message : dialogs.messages)
         std::printf("message: %s\n", message.text.toLocal8Bit().constData());
-    return 0;
+    return written ? 0 : 1;
 }
